An agent's commission on a document gets the state "Saldato" only when one settlement row carries exactly its amount. If a commission of 25 is paid as 10 and then 15, the commission and both settlements stay unmarked, so a commission paid in full still looks open.

Settlements for the same agent and due day that together make up the commission should mark it and themselves as "Saldato". Totals that fall short or go over must leave them unmarked. A commission already matched by a single settlement must behave as it does now, and settlements of zero must not count as parts.

The commission state works by letting two kinds of payment row look for each other. A 'DocumentoNew' row carries the commission, and an 'Agente' row carries what was settled. ProvvigioneSaldata starts from the commission and searches the agent's rows of that due day. ProvvigioneRegistrata starts from a settlement and looks for the commission on the document's own row. In both directions one amount is compared with one other amount, so a commission paid in several payments has no way to be recognised.

The cause in ProvvigioneSaldata is its loop. It walks the rows and sets saldata when the agent matches and ValoreSaldatoProvvigione equals importo, and it keeps nothing from the rows that fail. With a commission of 25 and settled amounts 10 and 15, the first row gives false, the second gives false, and the answer is false. The opposite direction has the same limit, because ProvvigioneRegistrata compares ValoreProvvigione with importo, so 25 against 10 and 25 against 15 both fail. All three rows are therefore left without "Saldato", although nothing is owed any more.

Both directions have to learn the same rule. If only ProvvigioneSaldata accepted a total, the commission would read "Saldato" while the two settlements that paid it would not, and the operator would see two answers about the same money. I therefore put the rule in small helpers that both functions call, instead of writing a sum into each of them.

SaldiAgente reads the settled amounts for a document, a due day and an agent. It uses the query that ProvvigioneSaldata has now and keeps its comparison of the agent in C++. That detail matters, because text columns in the archive compare without regard to the case of the letters A to Z, while the QString comparison is exact. Moving the agent into the WHERE clause would look tidier, but it would quietly make "ROSSI" and "Rossi" the same agent for commissions that are told apart today.

SaldataInParti then decides whether those amounts make up the commission together. It first refuses when any single amount equals the commission. In that case the one-to-one match already explains the payment, and the remaining rows are something else. Take a commission of 25 with settlements 25, 5 and -5. The total is also 25, but the row of 25 settles the commission alone, and the rows of 5 and -5 should stay unmarked, as they are under the present comparison.

The function also wants at least two amounts that are not zero. A row with nothing settled is no payment, and counting it could turn one nearly matching amount into a "split" payment. A commission of zero is excluded too, because 10 and -10 would otherwise settle it, which the present code does not say. The direct comparison still covers a zero commission against a zero settlement, so that case keeps its answer.

The sum needs a tolerance, whereas the single comparison does not. Adding doubles leaves a rounding error: 0.1 and 0.2 give 0.30000000000000004, which is not equal to 0.3. I considered half a cent, but then parts totalling 25 would settle a commission of 25.004, while a single settlement of 25 would not. A tolerance of 0.000001 absorbs the error of the addition and practically nothing else, so the two rules stay equally strict about real differences.

In ProvvigioneSaldata the new answer is true when importo is among the amounts or when SaldataInParti accepts them. For 50 and 80 with importo 80, the amount 80 is found directly, and the answer is true as before. For 10 and 15 with importo 25, the direct search fails, the total is 25, and the answer becomes true. For 10 and 10 the total is 20, and the answer stays false; for 10 and 20 it is 30, which also stays false.

ProvvigioneRegistrata needs more care, because its importo is one settlement and not the commission. Testing the total alone would answer true for any importo at all once the agent's rows add up. ParteDiProvvigione therefore requires that importo is not zero and is one of the amounts read for the agent. With the commission 25 and rows 10 and 15, asking about 10 or 15 gives true, and asking about 12 gives false. The direct comparison still comes first, so the agent's rows are read only when it fails.

That second reading happens inside the same Leggi call, on the connection already open. A recordset on SQL text holds its rows in memory, so a further query beside it is safe. If Leggi repeats the reading, registrata is set to false again at the start, and the amounts are collected into a fresh vector on each pass, so two passes cannot add up. In ProvvigioneSaldata the result comes from one unconditional assignment, which makes a reset inside the reading unnecessary.

I decide against a third state such as a partly paid commission. It would put a new value into StatoProvvigione, and whatever else reads that column probably expects either "Saldato" or nothing. Recognising the full total uses the value that is already written, and a commission with only 10 of its 25 paid keeps looking open, which is correct.

One ambiguity remains when a document has two commission rows for the same agent and the same due day. With commissions 30 and 10 and settlements 10 and 20, the commission of 10 matches its own settlement, while the commission of 30 matches the total. ProvvigioneRegistrata already considers just the row with the lowest Indice, so this situation has no clean answer today either. Assigning individual settlements to individual commissions would need a link that these queries do not have, and I leave it out.

The letter case of the agent also keeps its present asymmetry. ProvvigioneRegistrata finds the commission row through SQL, which ignores case, while the settled amounts are gathered with an exact comparison on the settlement's own spelling. Settlements spelt differently from the commission can therefore be marked while the commission is not, just as already happens with a single settlement. The comments that describe one-to-one matching do have to change, both above ProvvigioneRegistrata and in the loop that writes the state.

A test should store a commission of 25 with settlements 10 and 15, recompute the states and expect "Saldato" on all three rows. After one settlement is removed and the states are recomputed, the two remaining rows should lose the mark. Further cases should cover a total that is too high, parts of 0.1 and 0.2 against 0.3, a zero settlement beside two real parts, and a commission of 25 with rows 25 and 10, where the row of 10 stays unmarked. Another agent's settlement or one for another due day must not contribute to the total.

@@ -17,6 +17,9 @@
 #include "platform/db/Days.h"
 #include "platform/ui/FlexGrid.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace documents {
 
 namespace {
@@ -57,6 +60,50 @@
         QStringLiteral("SELECT ") + ElencoCampiRighe() + QStringLiteral(" FROM Righe") + PerChiave +
         QStringLiteral(" ORDER BY RigaDoc, Indice");
     return {{testata, Chiave(k)}, {righe, Chiave(k)}};
+}
+
+// The rounding that adding amounts in binary can leave: 0.1 and 0.2 give 0.30000000000000004. It
+// is allowed for sums only; one settlement against one commission is compared exactly.
+constexpr double TolleranzaSomma = 0.000001;
+
+// The amounts settled to an agent for one due day of a document, one for each 'Agente' row. The
+// agent is compared here and not in the query, because the archive would ignore letter case.
+std::vector<double> SaldiAgente(db::Database& d, const ChiaveDocumento& k, const QVariant& scadenza, const QString& agente)
+{
+    std::vector<double> saldi;
+    db::Recordset rs = d.OpenRecordset(QStringLiteral("SELECT Agente, ValoreSaldatoProvvigione FROM Pagamenti") + PerChiave +
+                                           QStringLiteral(" AND TipoDiPagamento = 'Agente' AND datevalue(DataScadenzaRata) = datevalue(?) ORDER BY Indice"),
+                                       Chiave(k) << scadenza);
+    for (; !rs.Eof(); rs.MoveNext())
+        if (db::nz(rs.Fields(0), QString()).toString() == agente)
+            saldi.push_back(core::NumeroDaTesto(rs.Fields(1)));
+    return saldi;
+}
+
+// A commission paid in several payments: 10 and 15 settle 25 together. When one amount settles
+// the commission alone, the others are no parts of it. Amounts of zero are not payments, and a
+// commission of zero has no parts.
+bool SaldataInParti(const std::vector<double>& saldi, double provvigione)
+{
+    double totale = 0;
+    int parti = 0;
+    for (double saldo : saldi) {
+        if (saldo == provvigione)
+            return false;
+        if (saldo != 0) {
+            totale += saldo;
+            ++parti;
+        }
+    }
+    return provvigione != 0 && parti > 1 && std::abs(totale - provvigione) < TolleranzaSomma;
+}
+
+// `saldo` is one of the payments that settle the commission together. It must be among the
+// agent's amounts, or any figure would pass once the total is right.
+bool ParteDiProvvigione(const std::vector<double>& saldi, double saldo, double provvigione)
+{
+    return saldo != 0 && std::find(saldi.cbegin(), saldi.cend(), saldo) != saldi.cend() &&
+           SaldataInParti(saldi, provvigione);
 }
 
 // A read of the document archive under the error routine; a failure is counted.
@@ -463,23 +510,20 @@
     if (!a->IsOpen())
         return false;
     Leggi([&] {
-        saldata = false;
-        db::Recordset rs = a->OpenRecordset(QStringLiteral("SELECT Agente, ValoreSaldatoProvvigione FROM Pagamenti") + PerChiave +
-                                                QStringLiteral(" AND TipoDiPagamento = 'Agente' AND datevalue(DataScadenzaRata) = datevalue(?) ORDER BY Indice"),
-                                            Chiave({tipo, data, numero}) << scadenza);
-        // Looks through the agent's rows of that due day until one fits. With settled amounts 50
-        // and 80 and `importo` 80, the first row fails, the second sets the result and the loop
-        // ends. Agent and amount must be exactly equal, without tolerance.
-        for (; !rs.Eof() && !saldata; rs.MoveNext())
-            saldata = db::nz(rs.Fields(0), QString()).toString() == agente && core::NumeroDaTesto(rs.Fields(1)) == importo;
+        const std::vector<double> saldi = SaldiAgente(*a, {tipo, data, numero}, scadenza, agente);
+        // One row that fits is enough: with settled amounts 50 and 80 and `importo` 80 the second
+        // one does, exactly and without tolerance. Failing that, the rows may settle the
+        // commission together, as 10 and 15 do for 25.
+        saldata = std::find(saldi.cbegin(), saldi.cend(), importo) != saldi.cend() || SaldataInParti(saldi, importo);
     });
     a.Chiudi();
     return saldata;
 }
 
 // The opposite direction of ProvvigioneSaldata: from a settlement to the commission on the
-// document's own payment row. Here the agent is part of the query, and the row with the lowest
-// Indice alone is compared with `importo`.
+// document's own payment row. Here the agent is part of the query, and only the commission of the
+// row with the lowest Indice is considered. `importo` must equal it, or be one of the payments
+// that settle it together.
 bool ProvvigioneRegistrata(const QString& tipo, const QDate& data, int numero, const QVariant& scadenza, double importo,
                            const QString& agente)
 {
@@ -493,7 +537,12 @@
             QStringLiteral("SELECT ValoreProvvigione FROM Pagamenti") + PerChiave +
                 QStringLiteral(" AND TipoDiPagamento = 'DocumentoNew' AND datevalue(DataScadenzaRata) = datevalue(?) AND Agente = ? ORDER BY Indice"),
             Chiave({tipo, data, numero}) << scadenza << agente);
-        registrata = !rs.Eof() && core::NumeroDaTesto(rs.Fields(0)) == importo;
+        if (rs.Eof())
+            return;
+        const double provvigione = core::NumeroDaTesto(rs.Fields(0));
+        // The agent's other settlements are read only when this one does not match alone.
+        registrata = provvigione == importo ||
+                     ParteDiProvvigione(SaldiAgente(*a, {tipo, data, numero}, scadenza, agente), importo, provvigione);
     });
     a.Chiudi();
     return registrata;
@@ -529,7 +578,9 @@
             // The two kinds of row look for each other. A 'DocumentoNew' row with commission 25
             // and an 'Agente' row with 25 settled, for the same agent and due day, both become
             // "Saldato". If the settled amount is 20 instead, neither matches and both lose the
-            // mark. Rows of other kinds, and document rows without an agent, keep their state.
+            // mark. Two 'Agente' rows with 10 and 15 settle the 25 together, and all three rows
+            // become "Saldato"; with 10 and 10, or 10 and 20, none of them does. Rows of other
+            // kinds, and document rows without an agent, keep their state.
             if (r.tipo.compare(QLatin1String("DocumentoNew"), Qt::CaseInsensitive) == 0 && !r.agente.isEmpty()) {
                 stato = ProvvigioneSaldata(tipo, data, numero, r.scadenza, core::NumeroDaTesto(r.provvigione), r.agente)
                             ? QStringLiteral("Saldato") : QString();
